The main queue tests never look at an event's time stamp. Numbered events are always created with a time of zero, and the handler records the number and the thread but not the time, so a wrong or lost stamp would pass unnoticed. Please let a test choose the stamp of a numbered event, and check the stamps that arrive. Cover stamps ahead of and behind the clock, the default stamp, a stamp changed while the event waits, and stamps from the worker thread. A stamp must not affect delivery order.

An event carries three things these tests could check on arrival: its parameters, the thread it is delivered on, and its time stamp. Delivery::Handle records the number and the thread id and ignores the third. PostNumbered passes a literal 0 as the time to CreateEvent, so a test cannot ask for a particular stamp either. The gap is therefore on both sides, in what goes in and in what is read back.

The platform header gives the time a clear contract. A zero time passed to CreateEvent means now, GetEventTime returns the stamp, and SetEventTime changes it. PostEventToQueue promises higher priority first and posting order within a priority, with no mention of time. That last point deserves a test, because a queue that sorted or held back events by stamp would break the promise while every event still arrived.

On the reading side I add a times vector to Delivery, next to numbers and threads, and fill it in Handle from GetEventTime(event). The three vectors then grow together, one entry per delivery, and the push happens before the quitAfter check, so the event that ends a loop has its stamp recorded too. I deliberately record the event's own time and not GetCurrentEventTime(), since the latter would only say when the handler ran.

On the posting side PostNumbered gets a when argument with a default of 0, which it passes to CreateEvent. Calls that give only the window, number and priority keep creating events stamped with the current time. A separate posting helper for stamped events would repeat the parameter, target, post and release steps for the sake of one argument, so extending the existing one is the smaller choice.

The position of the new argument needs care. I put when before targetBytes, because the new tests set a stamp several times and should not have to spell out sizeof(EventTargetRef) each time. The cost is that PostNumbered(window, 5, kEventPriorityHigh, 4) would still compile, but 4 would become a stamp of 4.0 and the target would be stored at full width. The test would pass and no longer exercise the four-byte target. That call therefore has to become PostNumbered(window, 5, kEventPriorityHigh, 0, 4).

The first new test uses a manual clock at 100.0 so that the default stamp has a known value. Events 1, 2 and 3 are posted at standard priority with stamps 250.0, 50.0 and the default, and event 4 at high priority with 300.0. The expected order is 4, 1, 2, 3 and the expected stamps are 300.0, 250.0, 50.0, 100.0. Sorting by stamp within standard priority would put 2 first, and holding back future events would leave 1 and 4 undelivered, so either mistake shows up.

With the present lines the nearest equivalent is posting event 1 without a stamp at clock 100.0. The handler then leaves 1 in numbers and a thread id in threads, and the value 100.0 is lost. With the new lines the same call also leaves 100.0 in times. With 250.0 as the stamp, times receives 250.0 even though the clock still reads 100.0 when the queue is drained.

The second test separates creation from delivery. Event 1 is posted at 100.0, the clock moves by 0.5, event 2 is posted, and the clock moves by another 0.25 before the drain. The stamps must be 100.0 and 100.5 while the clock reads 100.75. An implementation that filled in a zero time only at dispatch would give 100.75 twice. I check the recorded numbers and not the drain's return value, because the subject here is the stamp. These values are exact in binary, so comparing whole vectors of doubles is safe.

The third test covers a change made while the event waits. It creates an event with 42.0, confirms that GetEventTime returns this value, posts it, sets the time to 43.5 and drains. The header says the queue retains the event, so the queue and the test share one object, and the handler should see 43.5. PostNumbered releases its reference and returns nothing, so this test creates its event directly and sets the post target itself. It sets no number, since one event needs no telling apart.

The worker test runs on the system clock, so exact stamps are not available there. What follows from a monotonic clock is that 200 events created one after another by one thread carry stamps that never fall, though neighbours may be equal. I check this with EXPECT_LE on each neighbouring pair, and I check that the last stamp is not later than the current time after the loop. The size of times is asserted first, so that indexing it is safe. This also exercises the default stamp on a thread other than the main one.

The drain should leave the manual clock where it was, as the platform describes that clock as moving only when told. I check this in the first test, because an event stamped 300.0 is the obvious temptation to move time forward. The fixture's base class resets the toolbox before and after each test, which also returns to the system clock, so the new tests need no cleanup for it.

The comments have to follow. The description of the helpers speaks only of numbers and thread ids, and the opening summary lists order, priority and post targets, so both should mention time stamps. The comment on PostNumbered has to say what zero means, since that is the default most calls rely on. The existing checks on order, threads and queue counts stay as they are.

@@ -1,15 +1,16 @@
-// The main queue across threads (order, priority, post targets), RunCurrentEventLoop, and timers on the
-// injected clock.
+// The main queue across threads (order, priority, post targets, time stamps), RunCurrentEventLoop, and
+// timers on the injected clock.
 #include "HIToolboxTestSupport.h"
 
 #include <thread>
 
 namespace {
 
-// Posts numbered events to the main queue and checks, from the numbers and thread ids a handler
-// records, in what order and where they arrive; the later tests step a manual clock and compare
-// timer fire times. PostNumbered stamps an event with a 'numb' parameter and a post target, and
-// Delivery::Handle reads the number back once a test runs the loop or drains the queue. Handlers
+// Posts numbered events to the main queue and checks, from the numbers, thread ids and time stamps a
+// handler records, in what order, where and with which time they arrive; the later tests step a
+// manual clock and compare timer fire times. PostNumbered gives an event a 'numb' parameter, a post
+// target and a time stamp, and Delivery::Handle reads the number and the stamp back once a test runs
+// the loop or drains the queue. Handlers
 // and timers get a raw pointer to the record they fill, so that record has to outlive the
 // deliveries.
 const UInt32 kTestClass = 'NVCl';
@@ -19,6 +20,8 @@
 struct Delivery {
   std::vector<UInt32> numbers;
   std::vector<std::thread::id> threads;
+  // The stamps the events carry, not the times at which the handler ran.
+  std::vector<EventTime> times;
   // Zero means the handler does not quit a loop, which suits the tests that drain the queue
   // instead of running one.
   size_t quitAfter = 0;
@@ -29,6 +32,7 @@
     GetEventParameter(event, 'numb', typeUInt32, nullptr, sizeof(number), nullptr, &number);
     self->numbers.push_back(number);
     self->threads.push_back(std::this_thread::get_id());
+    self->times.push_back(GetEventTime(event));
     // Checked after the push, so the event that reaches the limit is itself recorded before the
     // loop is told to stop.
     if (self->quitAfter && self->numbers.size() == self->quitAfter) QuitEventLoop(GetMainEventLoop());
@@ -36,11 +40,12 @@
   }
 };
 
-// Posts an event to the window's target, storing the target in `targetBytes` bytes as callers may.
-void PostNumbered(WindowRef window, UInt32 number, EventPriority priority,
+// Posts an event to the window's target, stamped with `when` (zero means now) and storing the target
+// in `targetBytes` bytes as callers may.
+void PostNumbered(WindowRef window, UInt32 number, EventPriority priority, EventTime when = 0,
                   size_t targetBytes = sizeof(EventTargetRef)) {
   EventRef event = nullptr;
-  CreateEvent(nullptr, kTestClass, kTestKind, 0, kEventAttributeUserEvent, &event);
+  CreateEvent(nullptr, kTestClass, kTestKind, when, kEventAttributeUserEvent, &event);
   SetEventParameter(event, 'numb', typeUInt32, sizeof(number), &number);
   EventTargetRef target = GetWindowEventTarget(window);
   // Only the first `targetBytes` bytes of the pointer are handed over; with 4 on a build with
@@ -79,6 +84,11 @@
   EXPECT_EQ(eventLoopQuitErr, status);
   ASSERT_EQ(kCount, delivery.numbers.size());
   for (UInt32 i = 0; i < kCount; ++i) EXPECT_EQ(i + 1, delivery.numbers[i]);
+  // The worker leaves the time to CreateEvent, so the stamps never fall from one number to the next;
+  // neighbours may be equal when the clock did not move between them.
+  ASSERT_EQ(kCount, delivery.times.size());
+  for (UInt32 i = 1; i < kCount; ++i) EXPECT_LE(delivery.times[i - 1], delivery.times[i]);
+  EXPECT_LE(delivery.times.back(), GetCurrentEventTime());
   for (const std::thread::id& id : delivery.threads) EXPECT_EQ(std::this_thread::get_id(), id);
   EXPECT_EQ(0u, GetNumEventsInQueue(GetMainEventQueue()));
 }
@@ -88,11 +98,51 @@
   PostNumbered(window, 2, kEventPriorityStandard);
   PostNumbered(window, 3, kEventPriorityHigh);
   PostNumbered(window, 4, kEventPriorityStandard);
-  PostNumbered(window, 5, kEventPriorityHigh, 4);  // a target stored in four bytes still arrives
+  PostNumbered(window, 5, kEventPriorityHigh, 0, 4);  // a target stored in four bytes still arrives
   EXPECT_EQ(5u, GetNumEventsInQueue(GetMainEventQueue()));
   EXPECT_EQ(5u, HIDrainMainEventQueue());
   // High gives 3 then 5, standard 2 then 4, and low 1 comes last although it was posted first.
   EXPECT_EQ((std::vector<UInt32>{3, 5, 2, 4, 1}), delivery.numbers);
+}
+
+TEST_F(EventQueueTest, TimeStampsArriveUnchangedAndDoNotAffectTheOrder) {
+  HIUseManualClock(100.0);
+  // One stamp ahead of the clock, one behind it and one left to CreateEvent, all in one priority.
+  PostNumbered(window, 1, kEventPriorityStandard, 250.0);
+  PostNumbered(window, 2, kEventPriorityStandard, 50.0);
+  PostNumbered(window, 3, kEventPriorityStandard);
+  PostNumbered(window, 4, kEventPriorityHigh, 300.0);
+  EXPECT_EQ(4u, HIDrainMainEventQueue());
+  EXPECT_EQ((std::vector<UInt32>{4, 1, 2, 3}), delivery.numbers);
+  EXPECT_EQ((std::vector<EventTime>{300.0, 250.0, 50.0, 100.0}), delivery.times);
+  // Events stamped in the future do not pull the clock forward.
+  EXPECT_DOUBLE_EQ(100.0, GetCurrentEventTime());
+}
+
+TEST_F(EventQueueTest, TheDefaultStampIsTheTimeOfCreationNotOfDelivery) {
+  HIUseManualClock(100.0);
+  PostNumbered(window, 1, kEventPriorityStandard);
+  HIAdvanceClock(0.5);
+  PostNumbered(window, 2, kEventPriorityStandard);
+  HIAdvanceClock(0.25);
+  HIDrainMainEventQueue();
+  EXPECT_DOUBLE_EQ(100.75, GetCurrentEventTime());
+  EXPECT_EQ((std::vector<UInt32>{1, 2}), delivery.numbers);
+  EXPECT_EQ((std::vector<EventTime>{100.0, 100.5}), delivery.times);
+}
+
+TEST_F(EventQueueTest, AStampChangedWhileWaitingIsTheOneDelivered) {
+  EventRef event = nullptr;
+  CreateEvent(nullptr, kTestClass, kTestKind, 42.0, kEventAttributeUserEvent, &event);
+  EXPECT_EQ(42.0, GetEventTime(event));
+  EventTargetRef target = GetWindowEventTarget(window);
+  SetEventParameter(event, kEventParamPostTarget, typeEventTargetRef, sizeof(target), &target);
+  ASSERT_EQ(noErr, PostEventToQueue(GetMainEventQueue(), event, kEventPriorityStandard));
+  // The queue retains the event instead of copying it, so the change reaches the handler.
+  EXPECT_EQ(noErr, SetEventTime(event, 43.5));
+  EXPECT_EQ(1u, HIDrainMainEventQueue());
+  EXPECT_EQ(std::vector<EventTime>{43.5}, delivery.times);
+  ReleaseEvent(event);
 }
 
 TEST_F(EventQueueTest, PostsToADisposedWindowGoToTheApplication) {
